Opening a central-control registry file whose project table lacks the host address or device ID column leaves the table as it is. Storing that value then fails for every project in the file, although the names in it are intact. Opening such a file should give the table the column it lacks and keep its rows, so the registry becomes usable without being recreated.

The path constructor runs a single CREATE TABLE statement and ignores its result. On a new file this yields the full table. On a file that already has a CCenterCtrlProperty table the statement fails, and the comment calls that harmless. It is harmless only if the existing table has the columns that CREATE TABLE would have given it. Nothing checks this, so a table without cccp_HostIP or cccp_DeviceID stays that way. addProject takes both values, so its statement probably names both columns and returns false on such a file.

The place to repair this is the constructor, right after the failed creation and inside the same transaction. IF NOT EXISTS would not help, because it also ignores the shape of an existing table. Dropping and recreating the table would lose the registered projects. CDataBaseProject already adds columns that older project files lack, so the idea is familiar in this program, but its helpers for that are private or tied to project tables. I therefore put a small file-local function here, which reads the column names through QSqlDatabase::record and runs ALTER TABLE ADD COLUMN only for a name that is absent.

Take a table with cccp_ID, cccp_ProjectName and cccp_HostIP that holds a row named "Hall". Today CREATE TABLE fails, the commit follows, and the table still has three columns. With the change, the record lacks only cccp_DeviceID, so one ALTER TABLE runs and the row "Hall" stays, with NULL as its device ID until one is set. The creation statement declares both columns as plain VCHAR without NOT NULL, so NULL is legal there and the added column gets the same declaration. For a table that has all four columns, no ALTER TABLE runs and the file is not changed.

CREATE TABLE can also fail for other reasons, such as a read-only or locked file. If the table cannot be read, the record is empty, and the check for cccp_ProjectName ends the work before any ALTER TABLE. The same check skips a table without the name column, which SQLite could not add anyway because it is UNIQUE. On a locked file the extra read may wait once more for the lock, which I accept because that handle is of little use at that moment. If an ALTER TABLE is refused, the column stays missing as it is today, and the next handle on the file tries again.

The comment saying that the transaction wraps only the table creation has to change, since it now covers the added columns too. Tests should build a table without one of the two columns, and one without both, each with a row in it. They should then open the path and check that the row survives and that addProject, setProjectHostIP and setProjectDeviceID succeed and store their values. Opening the same file a second time should leave its columns unchanged.

@@ -9,8 +9,28 @@
 #include "cdatabaseproject.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 const char *const CDataBaseCenterCtrlProperty::kConnectionName = "CenterCtrlDBConnection";
+
+namespace {
+
+// Gives an existing registry table the value columns it lacks, declared as in the table creation.
+// The rows stay; an added column is NULL in them until a value is set.
+void addMissingColumns(const QSqlDatabase &database, QSqlQuery &query)
+{
+    const QSqlRecord columns = database.record(QStringLiteral("CCenterCtrlProperty"));
+    // Without the name column this is no registry table, or it cannot be read (an empty record).
+    if (!columns.contains(QStringLiteral("cccp_ProjectName")))
+        return;
+    for (const char *column : {"cccp_HostIP", "cccp_DeviceID"}) {
+        const QString name = QLatin1String(column);
+        if (!columns.contains(name))
+            query.exec(QStringLiteral("ALTER TABLE CCenterCtrlProperty ADD COLUMN %1 VCHAR").arg(name));
+    }
+}
+
+} // namespace
 
 CDataBaseCenterCtrlProperty::CDataBaseCenterCtrlProperty(const QString &path)
     : QObject(nullptr)
@@ -24,12 +44,17 @@
     // On failure query stays null, so every write returns false.
     if (!database.open())
         return;
-    // Wraps only the table creation; the commit below leaves later writes outside any transaction.
+    // Wraps only the table creation and the added columns; the commit below leaves later writes
+    // outside any transaction.
     database.transaction();
     query = new QSqlQuery(database);
-    // No IF NOT EXISTS: on a file that has the table this fails, harmlessly.
-    query->exec(QStringLiteral("CREATE TABLE CCenterCtrlProperty (cccp_ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                               "cccp_ProjectName VCHAR NOT NULL UNIQUE,cccp_HostIP VCHAR,cccp_DeviceID VCHAR); "));
+    // No IF NOT EXISTS: on a file that has the table this fails, and the table is then checked
+    // for missing columns.
+    const bool created = query->exec(
+        QStringLiteral("CREATE TABLE CCenterCtrlProperty (cccp_ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                       "cccp_ProjectName VCHAR NOT NULL UNIQUE,cccp_HostIP VCHAR,cccp_DeviceID VCHAR); "));
+    if (!created)
+        addMissingColumns(database, *query);
     database.commit();
 }
 
